A report's columns and line breaks are laid out for the letter widths of its font family, such as Times New Roman. On a computer without that family, Qt picks a replacement with no guidance from us, so widths can differ and columns crowd. Where one of the common office families is missing, reports should use an installed family with the same letter widths, or at least one of the same general kind. Measuring and drawing must still agree. Where the family is installed it stays the main font, though characters it lacks may come from the replacement. Other families behave as today.

ToQFont starts from QFont f(wanted.family) and then sets size, bold and strike-out. The family name is the only thing Qt learns about the typeface. If that family is installed, this is enough. If it is not, Qt falls back to whatever its platform font database suggests, and the style hint is still QFont::AnyStyle, so the request does not even say whether a serif or a monospaced face is wanted.

That matters here because the layout depends on measured widths. FontSpec defaults to Times New Roman, and the register layouts place columns at multiples of a letter width and wrap notes to a width. A replacement with wider letters does not break the agreement between measuring and drawing, but it changes where lines break and how much of a column a date or a code takes up. The same report then looks different from one computer to another.

Several freely available families are designed to have the same advance widths as the usual office families: Liberation Serif and Tinos for Times New Roman, Liberation Sans and Arimo for Arial, and so on. QFont::setFamilies takes an ordered list, so I can put the wanted family first and its equivalents after it, and Qt takes the first one it finds. A style hint covers the remaining case, where none of the listed families is installed: Qt then at least knows which kind of face to look for.

I prefer the ordered list to asking the font database which families are installed. Such a query would have to run each time a font is built, or its answer would have to be kept somewhere, and the interface of QFontDatabase differs between Qt versions. The list leaves the decision to Qt's own matching and costs only a short table scan per font. Application-wide substitutions through QFont::insertSubstitutions would also work, but they would affect every widget in the program, whereas this need belongs to reports.

ToQFont is the right place because FontMeasures builds its QFontMetricsF from ToQFont(font), and the replay probably builds its painter font through the same function, since the header describes it as the font as the report draws it. A choice made there reaches both sides. If only the measuring side knew about the equivalents, wrapped lines could run past their box, which is worse than today's behaviour.

For the default FontSpec, the present code requests the single family Times New Roman with no style hint. With the new code, families() is Times New Roman, Liberation Serif, Tinos, and the style hint is QFont::Serif. For a spec whose family is written "arial", the list becomes arial, Liberation Sans, Arimo with QFont::SansSerif. The lookup ignores case because Qt's own family matching does too, and the caller's spelling stays first in the list.

A family outside the table gives a null pointer from the lookup, and the font is built exactly as before, with no list and no hint. I do not want to guess a style for a name I know nothing about. There is one visible effect even where the wanted family is installed: Qt also consults the later families for characters that the first one lacks, so a rare symbol may now come from an equivalent family. I accept that, since such a character already has to come from some other font today.

MeasuresOf needs no change in behaviour. It keeps its entries by the family asked for, not by the family Qt resolves, and one requested name leads to one list, so an entry still describes the font that ToQFont returns for it. I only want the comment there to say so, because the difference between requested and resolved family becomes more relevant. The table can be an ordinary function-local static: it holds strings and enum values, not fonts, so its destruction at exit does not touch the application object.

A test should not depend on which fonts the build machine has. It can check ToQFont directly: the families list and style hint for the default FontSpec, the same for a lower-case name, and an untouched style hint for a family that the table does not hold. Comparing TextWidth with the advance from a QFontMetricsF built on ToQFont at 72 dots per inch would pin the agreement between measuring and drawing. Asserting a fixed width in points would be fragile, because it would require one of the width-compatible families to be installed.

@@ -1,10 +1,31 @@
 #include <QImage>
+#include <QStringList>
 #include <deque>
+#include <vector>
 
 #include "reports/font_measures.h"
 
 namespace braxol::reports {
 namespace {
+
+// What to use where a wanted family is not installed. The families listed are designed with
+// the same letter widths as the wanted one, so a report keeps its columns and line breaks.
+struct StandIns {
+    QString wanted;
+    QStringList families;   // the preferred one first
+    QFont::StyleHint hint;  // the kind of family to look for where none of them is installed
+};
+
+const std::vector<StandIns>& KnownStandIns() {
+    static const std::vector<StandIns> known = {
+        {"Times New Roman", {"Liberation Serif", "Tinos"}, QFont::Serif},
+        {"Arial", {"Liberation Sans", "Arimo"}, QFont::SansSerif},
+        {"Courier New", {"Liberation Mono", "Cousine"}, QFont::Monospace},
+        {"Cambria", {"Caladea"}, QFont::Serif},
+        {"Calibri", {"Carlito"}, QFont::SansSerif},
+    };
+    return known;
+}
 
 // Text is measured at 72 dots per inch, so that one dot is one point of the page: the replay
 // lays text out at the same size (output.cpp), so measured and drawn widths agree.
@@ -18,10 +39,24 @@
     return device;
 }
 
+// The stand-ins of a family, or null where none are known. Case is ignored, as Qt ignores it
+// when it looks for a family.
+const StandIns* StandInsOf(const QString& family) {
+    for (const StandIns& s : KnownStandIns())
+        if (s.wanted.compare(family, Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 QFont ToQFont(const FontSpec& wanted) {
     QFont f(wanted.family);
+    // Qt takes the first of these families that is installed. They are chosen here, and not
+    // where text is measured, so that a stand-in is measured and drawn alike.
+    if (const StandIns* standIns = StandInsOf(wanted.family)) {
+        f.setFamilies(QStringList{wanted.family} + standIns->families);
+        f.setStyleHint(standIns->hint);
+    }
     f.setPointSizeF(wanted.size);
     f.setBold(wanted.bold);
     f.setStrikeOut(wanted.strikeOut);
@@ -41,7 +76,8 @@
 }
 
 const FontMeasures& MeasuresOf(const FontSpec& font) {
-    // Strike-out changes no measure: one entry serves both.
+    // Strike-out changes no measure: one entry serves both. The family is the one asked for,
+    // even where another stands in for it: ToQFont makes the same choice each time.
     struct Known {
         QString family;
         double size;
